The status can silently disagree with the ACL configuration. If a flag changes while CliAclConfigSyncSm is switched off or marked a zombie, the new value is still missing after the machine resumes, until that same flag changes again. Once the machine follows the configuration again, the status should hold the current value of every mirrored flag, replacing anything written to those flags meanwhile. Switching off must also work on a machine that was constructed but never switched on; today that request is ignored and copying goes on. Creating a machine through the factory should still copy the flags once.

CliAclConfigSyncSm is a one-way mirror: a handler reads one attribute of the configuration and writes it to the status. The file comment says that construction subscribes first and then runs every handler once. After that, a handler runs only when the dispatch function receives a change. This is enough as long as the machine never stops listening, but it has two ways to stop: hasNotificationActiveIs(false) and kivDoZombieReactors(true).

Neither way back makes up for what was missed. hasNotificationActiveIs(true) subscribes again and restores the zombie mark, and then it is finished. kivDoZombieReactors(false) only clears the mark. In the zombie case the subscription stays in place, but the dispatch function returns at its zombie check, so the change is dropped there. The publisher does not replay anything to a new subscriber either, so a change made in such a period is lost for good.

A concrete case: perIntfCounter is false in both entities and the machine is switched off. The configuration sets perIntfCounter to true, and then the machine is switched on again. Under the present lines the subscription is back but the status still says false, and it stays false until perIntfCounter itself changes once more. Under the new lines the switch-on runs the handlers after subscribing, so the status says true when hasNotificationActiveIs returns. The zombie case is the same: with sviPolicyQosSharing going from false to true under the mark, clearing the mark leaves false today and gives true afterwards.

There is a second fault in the same switch. Its early return compares the request only with notificationActive(), which starts as false, while the constructor has already subscribed. On a machine made without the factory, hasNotificationActiveIs(false) therefore compares false with false and returns, and the machine goes on copying. The destructor knows about this and works around it with its own subscriptionIs call. It belongs with the first fault, because a catch-up on switching on is only meaningful if the switch knows whether the machine was really subscribed.

I therefore take subscribed() into the decision. The switch returns early only when both the flag and the subscription already match the request. For the never-switched-on machine the flag matches but the subscription does not, so the call goes through and unsubscribes. The destructor can then rely on hasNotificationActiveIs(false) alone, and its separate subscriptionIs call becomes unnecessary. The order there still matters: the switch needs qosAclConfig_, so both references are reset after it.

The condition for catching up is that the machine was not following the configuration and now is, where following means subscribed and not a zombie. In hasNotificationActiveIs I remember whether the slot was subscribed before the switch and copy only if it was not. In kivDoZombieReactors the mark has just changed, so it is enough to ask whether the machine follows now. The two compose correctly: switching on a zombie copies nothing, and clearing the mark later does the copy. Clearing the mark on a machine that is off copies nothing either, and the later switch-on does it.

The factory path needs care, because it calls hasNotificationActiveIs(true) on a machine whose constructor has just subscribed and copied. The flag is still false, so the call does not return early, but the slot was subscribed before it. The switch therefore sets the flag and does not copy again. That keeps creation at one copy, which matters to anyone watching the status for writes.

One alternative is to reuse handleInitialized for the catch-up. That does not work, because it is the start-up copy and a second run of it is a fatal assertion, a check I want to keep. Another is to remember which attributes changed while the machine was not listening. An unsubscribed machine does not hear about them at all, so there is nothing to record. Running every handler is simpler, and there are only four flags.

The catch-up expands from QOS_CLI_ACL_SYNC_FLAGS like the other uses of the list. An attribute added to that list is then caught up as well, without anyone having to remember a further place. The file comment names the places that expand from the list, so it has to mention the new one and say when it runs.

Writing to the status can call other code, since the status has subscribers of its own. One of them may switch this machine off, or drop the last reference to it, in the middle of the catch-up. I therefore check before each handler that the machine still follows, so that a switch-off takes effect at once. I also run the whole copy under runGuarded, which holds a reference for the duration. Both call sites do the catch-up as their last step, so no member is touched after that reference is gone.

runGuarded also decides what happens to an exception: one that escapes a handler ends the process, exactly as it does when the dispatch function runs that handler. I think this is right here, because the catch-up stands in for the deliveries that were missed. Letting the exception through to the caller would leave a subscribed machine with a partly copied status, which is the silent disagreement this work is meant to remove.

One effect is visible to callers. The handlers write without comparing, so a flag that something else wrote into the status during the pause is overwritten when the machine resumes, even if the configuration did not change. This agrees with the existing comment that the status follows the configuration even where something else wrote the attribute, and I extend that comment to cover the pause. Whether writing an equal value notifies the subscribers of the status depends on the setter and still has to be checked.

Tests should pin down a change made while the machine is off and one made under the zombie mark, each with the status unchanged during the pause and correct right after it. They should also cover the combination of both states, in which the copy waits until the second obstacle is gone. A machine built directly should report subscribed() as false after hasNotificationActiveIs(false), and a later configuration change should not reach the status. Finally, a test should check that the factory still runs each handler once, and that a status subscriber which switches the machine off during the catch-up stops the remaining handlers.

@@ -2,9 +2,11 @@
  * Mirrors a fixed list of attributes from a configuration entity to a status entity, in that
  * direction only. One subscription feeds a static dispatch function, which turns the attribute id
  * into a call of the matching handler; the handler reads the current value and writes it to the
- * status. Construction subscribes first and then runs every handler once. The handlers, their
- * start-up calls and the switch cases all expand from the same macro list, so an attribute added
- * there appears in all three.
+ * status. Construction subscribes first and then runs every handler once. While the machine is
+ * switched off or a zombie, it copies nothing, and the changes of that time are not delivered
+ * later. Every handler therefore runs once more as soon as the machine follows the configuration
+ * again. The handlers, their start-up calls, their catch-up calls and the switch cases all expand
+ * from the same macro list, so an attribute added there appears in all four.
  */
 #include "Qos/GlobalSync/ConfigCliAclConfigSyncSm.h"
 
@@ -20,6 +22,31 @@
 
 namespace Qos::Agent {
 
+namespace {
+
+// Whether a change of the configuration reaches the handlers now: the
+// dispatch function is called for it and does not turn it away.
+bool following(CliAclConfigSyncSm const& sm) {
+   return sm.subscribed() && !sm.zombie();
+}
+
+// Copies every flag again, for a machine that follows the configuration
+// after a time in which it did not. This stands in for the deliveries it
+// missed, so it runs under the same guard as they would have. The machine
+// may be gone afterwards: callers do this last.
+void catchUp(CliAclConfigSyncSm& sm) {
+   runGuarded(&sm, [](CliAclConfigSyncSm& s) {
+      // Asked before each handler, because a subscriber of the status may
+      // switch the machine off in the middle of the copy.
+#define QOS_CLI_ACL_SYNC_CATCH_UP(handler, attribute) \
+   if (following(s)) s.handler();
+      QOS_CLI_ACL_SYNC_FLAGS(QOS_CLI_ACL_SYNC_CATCH_UP)
+#undef QOS_CLI_ACL_SYNC_CATCH_UP
+   });
+}
+
+}  // namespace
+
 Trace::Facility& CliAclConfigSyncSm::tracer() {
    static Trace::Facility& f = Trace::facility("QosSm");
    return f;
@@ -29,6 +56,8 @@
     Pelko::Ptr<Qos::QosAclConfig const> const& qosAclConfig,
     Pelko::Ptr<Qos::Status> const& status) {
    auto sm = Pelko::make<CliAclConfigSyncSm>(qosAclConfig, status);
+   // The constructor has subscribed and copied already, so this sets the flag and does not copy
+   // a second time.
    sm->hasNotificationActiveIs(true);
    return sm;
 }
@@ -51,12 +80,10 @@
 
 CliAclConfigSyncSm::~CliAclConfigSyncSm() {
    try {
+      // The switch-off also ends a subscription that only the constructor made. It needs
+      // qosAclConfig_, so the references are dropped only afterwards.
       hasNotificationActiveIs(false);
       kivDoZombieReactors(true);
-      // The switch-off above returns early if the flag was already clear, which would leave the
-      // constructor's subscription in place. This call still needs qosAclConfig_, so the
-      // references are dropped only afterwards.
-      subscriptionIs(qosAclConfigSub_, qosAclConfig_, &qosAclConfigDispatch, false);
       status_.reset();
       qosAclConfig_.reset();
    } catch (std::exception const& e) {
@@ -76,7 +103,8 @@
 }
 
 // Written without comparing: the status follows the configuration even
-// where something else wrote the attribute in between.
+// where something else wrote the attribute in between, be it while the
+// machine was switched off or a zombie.
 #define QOS_CLI_ACL_SYNC_DEFINE(handler, attribute)                              \
    void CliAclConfigSyncSm::handler() {                                          \
       TRACE_AT(tracer(), 8, "CliAclConfigSyncSm::" #handler);                    \
@@ -90,7 +118,10 @@
 #undef QOS_CLI_ACL_SYNC_DEFINE
 
 void CliAclConfigSyncSm::hasNotificationActiveIs(bool active) {
-   if (active == notificationActive()) return;
+   // The constructor subscribes without setting the flag, so the flag alone does not tell whether
+   // there is something to switch.
+   bool const wasSubscribed = subscribed();
+   if (active == notificationActive() && active == wasSubscribed) return;
    notificationActiveFlagIs(active);
    bool const wasZombie = zombie();
    // The dispatch returns at once under this mark, so a notification delivered by the switch
@@ -99,10 +130,17 @@
    zombieFlagIs(true);
    subscriptionIs(qosAclConfigSub_, qosAclConfig_, &qosAclConfigDispatch, active);
    zombieFlagIs(wasZombie);
+   // Nothing is replayed to a new subscription, so the changes made while there was none are
+   // fetched here. A zombie waits until its mark is cleared.
+   if (!wasSubscribed && following(*this)) catchUp(*this);
 }
 
 void CliAclConfigSyncSm::kivDoZombieReactors(bool zombie) {
-   if (zombie != this->zombie()) zombieFlagIs(zombie);
+   if (zombie == this->zombie()) return;
+   zombieFlagIs(zombie);
+   // A zombie may have stayed subscribed while the dispatch turned its changes away. A machine
+   // that is switched off catches up when it is switched on instead.
+   if (following(*this)) catchUp(*this);
 }
 
 void CliAclConfigSyncSm::qosAclConfigDispatch(Pelko::Publisher const*,
@@ -110,6 +148,7 @@
                                               void const*, void const*) {
    // The cast relies on qosAclConfigSub_ being initialised with this as its owner.
    auto* sm = static_cast<CliAclConfigSyncSm*>(subscriber->owner());
+   // A change turned away here is not delivered again; clearing the mark copies every flag.
    if (sm->zombie()) return;
    switch (attr) {
 #define QOS_CLI_ACL_SYNC_CASE(handler, attribute)                 \
